When a check in the grid painting tests fails, the output is hard to use. Colours appear as ten-digit decimal numbers, and the checks on where text lands only say that a boolean was false. Please make these failures readable. A wrong cell colour should name the cell and show the painted and expected colours in hexadecimal. A failed check on a cell's text should say how much ink was found, on which background, how dark it is and where in the cell it lies. What the tests accept must stay the same.

The painting tests compare pixels of a grabbed image, and a QRgb is just an unsigned integer. GoogleTest therefore prints it in decimal. The comparisons themselves are right. What is missing is output that lets a developer tell what the grid painted without rerunning the test under a debugger.

Take the check that the cell in column 5 of channel 3 is pink, and suppose that the cell comes out white. Today the failure shows the two source expressions with the values 4294967295 and 4294945450. The source expression does name the cell, but nobody recognises white and pink in those numbers. I want the message to read that column 5, channel 3 is painted #ffffffff and that #ffffaaaa is expected, together with the pixel position that was sampled.

The checks on text are worse off. EXPECT_TRUE(topLeft) and EXPECT_TRUE(lowerHalf) reduce a scan over many pixels to one boolean, so a failure says only that the value was false. The text might be missing, shifted by a few pixels or drawn on another background, and each of these has a different cause. The helper inkOf already visits almost the whole cell, so it can also record where the differing pixels lie at hardly any cost.

I add a QRect named box to Ink and grow it by one pixel for each ink pixel, counted from the cell's top-left corner. A default QRect is null, and uniting a null rectangle with another yields the other, so the first pixel needs no special case. Counting from the corner matters because the image coordinates depend on the headers and on the cell's place in the window, whereas a statement such as rows 3 to 12 can be compared directly with the limits in the tests. The box has the same scope as the pixel count: it leaves out the outermost rows and columns that inkOf skips for the focus frame.

Two small helpers turn this data into text. hexColour formats a colour with its alpha channel, and describe puts an Ink into words. When there are no ink pixels, describe stops after the count and the background, because the initial darkest value of 255 and an empty box would look like measurements. I keep alpha in the text for two reasons. The strings stay one-to-one with the QRgb values, so comparing hexColour results accepts exactly what comparing the integers accepts. Also, QImage::pixel returns 12345 for a position outside the image, which shows up as #00003039, and the zero alpha makes that case easy to recognise.

For the cell centres I use a helper that returns an AssertionResult, called through EXPECT_TRUE. I could instead append a message to each EXPECT_EQ, but then the cell would have to be spelled twice, once in the comparison and once in the message, and the two could drift apart. With centreIs the column and channel are given once, and the comparison inside remains a plain equality of two QRgb values. The background comparisons have no coordinates to report, so for them it is enough to compare the hexadecimal texts.

The first test then compares three inks with each other: the pixel count of one against another, and darkness against fixed limits. A failure in any of these comparisons is best understood with all three descriptions side by side. A SCOPED_TRACE right after the inks are measured provides that for every later check in the test, including the comparison of boldPriority with inGroup, and it avoids the same message on each line. The price is that the last colour check also carries the trace, which is harmless. The boldPriority count gets its own description, because that ink is measured later.

The wrapped text needs some care. inkOf takes its background from near the bottom-right corner, and the comment above it limits that choice to short texts, while this text is meant to reach the lower part of the cell. The message is only built when lowerHalf is false, though. In that case no pixel from row 15 down differs from the reference pixel at the top right. With rows 20 pixels high, the sampled point lies inside that uniform area, so the background in the message is the very colour the loop compared against. The description can be trusted exactly when it is printed.

As an example, suppose the short text starts too far to the right. The topLeft loop covers columns 0 to 3 and rows 0 to 7, and today the result is just false. With the description, the message repeats those limits and might add that the ink covers columns 6 to 45 and rows 3 to 12, which points at a horizontal offset straight away.

I leave every limit, tolerance and scanned area as it is, so a grid that passes now passes afterwards. No extra test is needed, because the helpers are exercised by the existing cases and their texts matter only on failure. To check the wording, it is enough to change one expected colour by hand for a moment and read the output.

@@ -20,10 +20,31 @@
         return r.translated(grid->viewport()->mapTo(grid, QPoint(0, 0)));
     }
 
+    // A colour as "#aarrggbb"; a failed check would show a bare QRgb as a
+    // decimal number.
+    static std::string hexColour(QRgb colour) {
+        return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+    }
+
+    // Whether the middle of a cell has the colour; a failure names the cell,
+    // the pixel and both colours.
+    ::testing::AssertionResult centreIs(const QImage& image, int col, int row,
+                                        QRgb expected) const {
+        const QPoint centre = cellRect(col, row).center();
+        const QRgb painted = image.pixel(centre);
+        if (painted == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "column " << col << ", channel " << row << " at (" << centre.x() << ", "
+               << centre.y() << "): painted " << hexColour(painted) << ", expected "
+               << hexColour(expected);
+    }
+
     struct Ink {
         QRgb background = 0;
         int pixels = 0;    // pixels that differ from the background
         int darkest = 255; // lowest grey level among them
+        QRect box;         // where they lie, counted from the cell's top-left corner
     };
 
     // Background from the bottom-right area of the cell, where no short text
@@ -38,9 +59,24 @@
                     continue;
                 ++ink.pixels;
                 ink.darkest = std::min(ink.darkest, qGray(p));
+                ink.box |= QRect(x - rect.left(), y - rect.top(), 1, 1);
             }
         }
         return ink;
+    }
+
+    // The ink in words, for the message of a failed check.
+    static std::string describe(const Ink& ink) {
+        std::string text =
+            std::to_string(ink.pixels) + " ink pixels on " + hexColour(ink.background);
+        if (ink.pixels == 0)
+            return text;
+        text += ", darkest grey " + std::to_string(ink.darkest);
+        text += ", columns " + std::to_string(ink.box.left()) + " to " +
+                std::to_string(ink.box.right());
+        text += ", rows " + std::to_string(ink.box.top()) + " to " +
+                std::to_string(ink.box.bottom());
+        return text;
     }
 };
 
@@ -60,18 +96,21 @@
     const QRgb grey = qRgb(229, 221, 221);
     const QRgb white = qRgb(255, 255, 255);
     const QRgb pink = qRgb(255, 170, 170);
-    EXPECT_EQ(image.pixel(cellRect(5, 1).center()), grey);
-    EXPECT_EQ(image.pixel(cellRect(5, 10).center()), white);
-    EXPECT_EQ(image.pixel(cellRect(5, 20).center()), white);
-    EXPECT_EQ(image.pixel(cellRect(5, 3).center()), pink);
-    EXPECT_EQ(image.pixel(cellRect(7, 11).center()), grey);
+    EXPECT_TRUE(centreIs(image, 5, 1, grey));
+    EXPECT_TRUE(centreIs(image, 5, 10, white));
+    EXPECT_TRUE(centreIs(image, 5, 20, white));
+    EXPECT_TRUE(centreIs(image, 5, 3, pink));
+    EXPECT_TRUE(centreIs(image, 7, 11, grey));
 
     const Ink outside = inkOf(image, cellRect(1, 1));
     const Ink inGroup = inkOf(image, cellRect(1, 10));
     const Ink priority = inkOf(image, cellRect(1, 3));
-    EXPECT_EQ(outside.background, grey);
-    EXPECT_EQ(inGroup.background, white);
-    EXPECT_EQ(priority.background, pink);
+    // The checks below compare these with each other: a failure shows all three.
+    SCOPED_TRACE("outside the groups: " + describe(outside) + "\nin a group: " +
+                 describe(inGroup) + "\npriority channel: " + describe(priority));
+    EXPECT_EQ(hexColour(outside.background), hexColour(grey));
+    EXPECT_EQ(hexColour(inGroup.background), hexColour(white));
+    EXPECT_EQ(hexColour(priority.background), hexColour(pink));
     ASSERT_GT(outside.pixels, 20);
     EXPECT_NEAR(outside.darkest, 128, 12); // grey text
     EXPECT_LT(inGroup.darkest, 40);        // black text
@@ -85,13 +124,13 @@
     context.last[0] = 12;
     grid->viewport()->update();
     const Ink boldPriority = inkOf(grab(), cellRect(1, 12));
-    EXPECT_EQ(boldPriority.background, pink);
-    EXPECT_EQ(boldPriority.pixels, inGroup.pixels);
+    EXPECT_EQ(hexColour(boldPriority.background), hexColour(pink));
+    EXPECT_EQ(boldPriority.pixels, inGroup.pixels) << describe(boldPriority);
 
     // Without priority scanning the priority channel is painted as its group.
     context.scanning = false;
     grid->viewport()->update();
-    EXPECT_EQ(grab().pixel(cellRect(5, 12).center()), white);
+    EXPECT_TRUE(centreIs(grab(), 5, 12, white));
 }
 
 TEST_F(GridPaintingTest, TextStartsAtTheTopLeftAndWrapsAtWords) {
@@ -106,7 +145,8 @@
     for (int y = ban.top(); y < ban.top() + 8; ++y)
         for (int x = ban.left(); x < ban.left() + 4; ++x)
             topLeft = topLeft || image.pixel(x, y) != banInk.background;
-    EXPECT_TRUE(topLeft);
+    EXPECT_TRUE(topLeft) << "looked for ink in columns 0 to 3, rows 0 to 7; found "
+                         << describe(banInk);
     // A long text breaks into a second line, clipped at the cell's bottom.
     const QRect wrap = cellRect(6, 1);
     {
@@ -118,7 +158,9 @@
     for (int y = wrap.top() + 15; y < wrap.bottom(); ++y)
         for (int x = wrap.left() + 1; x < wrap.right(); ++x)
             lowerHalf = lowerHalf || image.pixel(x, y) != image.pixel(wrap.right() - 1, wrap.top());
-    EXPECT_TRUE(lowerHalf);
+    // On failure the lower rows are blank, so inkOf finds the background there.
+    EXPECT_TRUE(lowerHalf) << "looked for ink from row 15 down; found "
+                           << describe(inkOf(image, wrap));
 }
 
 // Writes pictures of a filled table when KSV717N_SHOTS names a folder.
